Opening a pipe for reading, such as `/dev/stdin` behind a shell pipeline or a named FIFO, succeeds on the native build, but the reader cannot use it. A pipe has no size, and reads at a position fail on it. Make a pipe opened read-only behave like an ordinary file holding everything its writers sent. `Open` may wait until they finish. Pipes opened with write access stay as they are. If there is no room for the data, or a disk is full when a file is created, report Windows' disk-full error number and text.

`OpenHandle` decides here which descriptors the reader accepts. After a successful `open` it calls `fstat`, refuses a directory with `kErrorAccessDenied`, and stores every other descriptor in `m_hFile`. A pipe passes that check, so `Open` reports success for something the rest of the class cannot work with.

The cause is that the reader depends on two properties that only a seekable file has. The comment at the top says that `pread` stands in for the overlapped request, and `pread` on a pipe fails with `ESPIPE`. The size is the other property: on Linux, `fstat` gives an `st_size` of 0 for a pipe, however much data is waiting in it. The DDS loader asks `m_Reader.GetSize()` for the file size, so it probably rejects a perfectly good texture before it reads a byte.

Take a 100000-byte texture piped into a process that opens `/dev/stdin`. At present `m_hFile` becomes the pipe's descriptor, its `st_size` is 0, and a `pread` on it fails with `ESPIPE`, which is 29 on Linux. `ErrorFromErrno` has no case for that value, so the default branch turns it into `kPosixErrorFlag | 29`, that is 0x2000001D. The user would be told about an illegal seek, which says nothing useful about the input.

I want to solve this at open time by copying the pipe to a temporary file and storing the descriptor of that copy in `m_hFile`. With the same 100000 bytes, the copy has an `st_size` of 100000, and `pread` works on it at any offset. Nothing that uses `m_hFile` afterwards has to know that a pipe was involved, and that is the main attraction of doing it in `OpenHandle`.

One alternative is to read the pipe sequentially as requests arrive. That fails on the size, because a pipe's length is known only once its writers have closed it, and a caller may ask for the size first. It also fails for `ReadAt`, which the header promises for any position and for several threads at once. A sequential stream would need a buffer and a lock to honour that, and would in the end keep all the data anyway.

Another alternative is to hold the data in memory behind a `CByteSource`, since the class already reads from one. The header says that a source stays the caller's, so the reader would have to start owning one, and textures can be very large. A temporary file leaves the ownership rules alone and lets the system decide what stays in memory.

The copy must not leave files behind. I create it with `mkstemp` and call `unlink` on its name straight away, so the storage is released when the descriptor is closed, including when the process dies later. `mkstemp` does not set the close-on-exec flag, whereas `OpenFlags` asks for `O_CLOEXEC`, so I set `FD_CLOEXEC` afterwards to treat the copy the same way. The folder is `TMPDIR` when it is set, then `/tmp`, then `/var/tmp`, and the first one that accepts a file is used.

The error from creating the copy needs some care. If none of those folders exists, the last `errno` is `ENOENT`, which `ErrorFromErrno` maps to the file-not-found error. That would be misleading, because the pipe the user named does exist. In that one case `SpoolPipe` returns `kErrorPathNotFound` instead. Other failures go through `ErrorFromErrno` as usual.

Writing a copy also makes a full disk an ordinary failure of `Open`. The header says that this backend reports Win32 numbers where one exists, and `ENOSPC` has one: 112. At present `ENOSPC` falls into the default branch and becomes 0x2000001C on Linux. I therefore add `kErrorDiskFull`, map both `ENOSPC` and `EDQUOT` to it, and give `SystemMessageText` the matching Windows sentence. This has a small side effect: a creating disposition that fails on a full disk now reports 112 as well. That is the result the header's rule calls for.

The access mode matters. I copy only when the descriptor was opened with `O_RDONLY`. With `O_RDWR` the process itself holds a write end of the FIFO, so the loop would never see the end of the data and `Open` would hang. With `O_WRONLY` there is nothing to read. Both cases keep the pipe's own descriptor in `m_hFile`, as they do now.

`Open` now waits until every writer has closed the pipe. Opening a FIFO for reading already blocks until a writer appears, so waiting there is not entirely new, but it can last longer. I do not run the pump hook during the copy. A handler it runs could call `Close` or `Open` on the reader while `OpenHandle` is still working, and guarding against that would be a separate design. I also check only for FIFOs, so character devices such as `/dev/null` follow the same path as before.

The number of open descriptors to clean up grows from one to two, and there are several early returns. A small `ScopedFd` closes its descriptor on scope exit unless it has been released. In `OpenHandle` it replaces the explicit `close(fd)` in the directory branch and closes the pipe once the copy is finished. In `SpoolPipe` it drops a half-written copy after a failed read or write. `m_hFile` is assigned only on success, so a failure leaves it at -1, as the header requires.

The loops have to cope with partial results. A `read` from a pipe returns whatever is available, up to the 65536 bytes of the buffer, so the 100000-byte example takes at least two reads, and only a result of 0 means the end. `write` may accept less than it was given, so `WriteAll` continues from where it stopped. Both retry on `EINTR`, as the existing `open` call does. If the writers close without sending anything, the copy is an empty file, and the reader should treat it as it treats any empty file.

A test should create a FIFO, write a known pattern longer than 65536 bytes from a second thread, and check the size, a whole `Read` and a `ReadAt` in the middle. A second case should close the writer without sending data and expect a size of 0, and `SystemMessageText(112)` belongs in the text table. One limit still has to be checked among the callers: the data in a pipe can be consumed only once, so a tool that opens the same name twice would find nothing the second time.

@@ -1,9 +1,12 @@
 // Native backend: pread stands in for the overlapped request, with the same order of events as
 // on Windows: one request at a time, the pump while it is "in flight", then its completion.
+// A pipe has neither a size nor positions to read at, so opening one for reading copies it to a
+// temporary file first and the reader works on the copy.
 #include "io/FileEx.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -18,6 +21,11 @@
 // Win32 numbers for the open dispositions' own failures.
 constexpr uint32_t kErrorFileExists = 80;
 constexpr uint32_t kErrorInvalidParameter = 87;
+// No room for a new file or for the copy of a pipe.
+constexpr uint32_t kErrorDiskFull = 112;
+
+// Bytes moved at a time from a pipe to its copy.
+constexpr size_t kSpoolBufferSize = 65536;
 
 constexpr uint32_t kGenericAll = 0x10000000;
 constexpr uint32_t kGenericWrite = 0x40000000;
@@ -40,6 +48,8 @@
     case EPERM:
     case EISDIR: return fileex::kErrorAccessDenied;
     case EEXIST: return kErrorFileExists;
+    case ENOSPC:
+    case EDQUOT: return kErrorDiskFull;
     default: return fileex::kPosixErrorFlag | uint32_t(error);
     }
 }
@@ -59,6 +69,82 @@
     }
 }
 
+// Closes its descriptor at the end of the scope unless it was released.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : m_nFd(fd) {}
+    ~ScopedFd() {
+        if (m_nFd >= 0) close(m_nFd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return m_nFd; }
+    int Release() {
+        int fd = m_nFd;
+        m_nFd = -1;
+        return fd;
+    }
+
+  private:
+    int m_nFd;
+};
+
+// A temporary file whose name is removed at once, so that it goes away with its descriptor.
+// Returns -1 with the errno of the last attempt in `error` when no folder takes it.
+int CreateSpoolFile(int& error) {
+    const char* const folders[] = {std::getenv("TMPDIR"), "/tmp", "/var/tmp"};
+    for (const char* folder : folders) {
+        if (!folder || !*folder) continue;
+        std::string name = std::string(folder) + "/pipe-XXXXXX";
+        int fd = mkstemp(&name[0]);
+        if (fd < 0) {
+            error = errno;
+            continue;
+        }
+        unlink(name.c_str());
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+        return fd;
+    }
+    return -1;
+}
+
+// Writes all `count` bytes; returns 0, or the errno of the write that failed.
+int WriteAll(int fd, const char* data, size_t count) {
+    while (count > 0) {
+        ssize_t put;
+        do put = write(fd, data, count);
+        while (put < 0 && errno == EINTR);
+        if (put < 0) return errno;
+        data += put;
+        count -= size_t(put);
+    }
+    return 0;
+}
+
+// Copies everything a pipe delivers, until its writers have closed it, to a temporary file.
+// Returns 0 with the copy's descriptor in `spool`, or the system error number with `spool`
+// untouched. The pipe stays the caller's to close.
+uint32_t SpoolPipe(int source, int& spool) {
+    int error = 0;
+    ScopedFd copy(CreateSpoolFile(error));
+    // What is missing then is the folder for the copy, not the file the user named.
+    if (copy.Get() < 0)
+        return error == ENOENT ? fileex::kErrorPathNotFound : ErrorFromErrno(error);
+    char buffer[kSpoolBufferSize];
+    for (;;) {
+        ssize_t got;
+        do got = read(source, buffer, sizeof(buffer));
+        while (got < 0 && errno == EINTR);
+        if (got < 0) return ErrorFromErrno(errno);
+        if (got == 0) break; // every writer has closed its end
+        error = WriteAll(copy.Get(), buffer, size_t(got));
+        if (error != 0) return ErrorFromErrno(error);
+    }
+    spool = copy.Release();
+    return 0;
+}
+
 } // namespace
 
 std::string SystemMessageText(uint32_t error) {
@@ -71,6 +157,7 @@
     case fileex::kErrorHandleEof: return "Reached the end of the file.\r\n";
     case kErrorFileExists: return "The file exists.\r\n";
     case kErrorInvalidParameter: return "The parameter is incorrect.\r\n";
+    case kErrorDiskFull: return "There is not enough space on the disk.\r\n";
     }
     if ((error & ~uint32_t(0xFFFF)) == fileex::kPosixErrorFlag)
         return std::string(std::strerror(int(error & 0xFFFF))) + "\r\n";
@@ -100,13 +187,15 @@
         if (error == ENOENT && !ParentIsDirectory(name)) return fileex::kErrorPathNotFound;
         return ErrorFromErrno(error);
     }
+    ScopedFd file(fd);
     // Windows refuses to open a directory as a file; Linux hands out a descriptor.
     struct stat info;
-    if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-        close(fd);
-        return fileex::kErrorAccessDenied;
-    }
-    m_hFile = fd;
+    if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) return fileex::kErrorAccessDenied;
+    // Only a pipe opened for reading alone comes to an end: with write access this process
+    // would itself be one of the writers the copy waits for.
+    if (S_ISFIFO(info.st_mode) && (flags & O_ACCMODE) == O_RDONLY)
+        return SpoolPipe(file.Get(), m_hFile);
+    m_hFile = file.Release();
     return 0;
 }
 
